StreamWriter accepts a second Header call on the same buffer, but only the last resource then gets its size. The size field of each earlier resource stays at zero, although its bytes are in the buffer. A program that relies on the size fields cannot step from one resource to the next in such a file. A writer should be able to hold several resources one after another, with every size field counting just the bytes of its own resource. An earlier size may already be filled in before Take. Output with a single Header call must stay byte for byte the same.

Header writes a resource header that ends in a 32-bit size, and at that moment the size is not known. It therefore stores the offset of the field in size_field_ and appends four zeros. Take later computes how many bytes follow the field and overwrites those zeros. For one resource per buffer this works, because the resource ends exactly where the buffer ends.

The trouble starts with a second Header call. size_field_ is a single std::optional<size_t>, so the new offset replaces the old one, and nothing remembers where the first field was. The comment above the assignment says so openly: after a second Header call, only the later position is patched. The first resource keeps a size of zero, and neither Header nor Take signals that anything went wrong.

Short inputs show the effect. Header("A") appends 0xFF, two bytes for the number 10, the letter, a zero and two flag bytes, which makes seven bytes. The size field is at offset 7 and the body starts at offset 11. Signature adds four bytes, so the buffer holds 15. Header("B") then starts at offset 15, its size field is at 22 and its body starts at 26. A second Signature brings the total to 30 bytes.

With the present code, Take computes 30 - 26 = 4 and writes that at offset 22, which is right for the second resource. The four bytes at offset 7 are still zero, although the first resource also has a four-byte body. What I want is 15 - 11 = 4 at offset 7 as well as the 4 at offset 22.

The end of an earlier resource is known at one precise moment: when the next Header call begins, before it has appended its 0xFF byte. At that point the buffer size is exactly the end of the previous resource, and size_field_ still holds that resource's offset. So Header can settle the previous size first and then carry on as it does today. The order matters, because patching after even one byte of the new header would make the earlier size too large.

The calculation is the same one that Take already performs, so I move it into a file-local function, PatchSize, which receives the buffer and the offset of the field. Header calls it when an earlier field is still open, and Take calls it for the last one. The subtraction and the low-byte-first order then exist in one place and cannot drift apart. A private member would serve equally well, but it would have to be declared in the class, and a function in an unnamed namespace avoids touching the interface for a purely internal step.

I considered keeping a list of all field offsets and patching them together in Take. That would change the type of size_field_ in the class, and each entry would also need the end of its resource, since the end of the buffer is right only for the last one. Settling each size as soon as its resource ends needs no more state than the one optional offset that is already there.

Patching in FinishRoot looks tempting too, because it closes a root. However, FinishRoot is a free function that only appends two End bytes through the public interface, and it has no access to the offset. The low-level half of the writer is also used directly: the fuzz seed program calls Header and RootStart itself instead of going through BeginRoot. Putting the step in Header covers both ways of building a resource, since BeginRoot calls Header as well.

Finding the headers by scanning the finished buffer is the worst option. A header starts with 0xFF, and that byte can just as well occur inside binary data, so Take would have to guess or parse everything. Callers can of course take each resource separately and join the vectors themselves, but that costs an extra copy and does not help a caller who calls Header twice and gets a silent zero.

Some edge cases follow directly from this. If Header is called twice with nothing between, the first resource has an empty body, the computed size is zero, and zero is the correct value. Bytes appended before the first Header call are left alone, because size_field_ is empty then and nothing is patched. Bytes appended after FinishRoot but before the next Header or Take still count towards the resource they follow, just as they count today before Take. That last rule is easy to miss, so I want it stated at FinishRoot.

For a single Header call the result is unchanged. size_field_ is empty when Header starts, so the new check does nothing, and Take performs the same subtraction as before. Header("A") followed by Signature gives 15 bytes with a size of 4, both now and afterwards. Take still resets size_field_ and swaps the buffer out, so a writer that is used again after Take does not patch an offset from the previous file.

One difference can be noticed before Take. A caller that looks at bytes() after a second Header call sees the first size already filled in, where it sees zeros today. I think that is right, because the first resource is complete by then. The comment on Header in the class declaration says that Take fills in the size. That remains accurate for the last or only resource, but it could mention the earlier ones when that declaration is next revised.

The comments in this file need to follow the behaviour. The opening comment describes one pass of BeginRoot, property entries, FinishRoot and Take, and should say that the first three steps can repeat. The remark that only the later position is patched becomes false and has to go. The worked example of 200 - 87 = 113 belongs with the calculation, so it moves to PatchSize. Whether the game's reader goes past the first resource still has to be checked; this change only makes the written sizes correct.

The strongest test compares two ways of producing the same bytes. Build two roots with different contents in one writer and call Take once, then build each root in its own writer and join the two vectors; both results should be equal. A second test should check the small case above by reading the fields at offsets 7 and 22, with bodies of different lengths so that swapped sizes would show. A third should reuse a writer after Take and confirm that the new file's size does not depend on the earlier one.

@@ -1,8 +1,11 @@
 /*
  * Builds collection files byte by byte: StreamWriter appends a header, a signature and tagged
  * values to one growing buffer, and the free functions stack these into a whole file. A file is
- * made by BeginRoot, the root's property entries, FinishRoot and Take, in that order. Take patches
- * the size field that Header left at zero, then hands the buffer over and empties the writer.
+ * made by BeginRoot, the root's property entries, FinishRoot and Take, in that order. The first
+ * three steps may be repeated before Take, which puts several resources one after another into the
+ * same buffer. Header leaves its size field at zero, and the field is patched where the resource
+ * ends: at the next Header call, or at Take for the last one. Take then hands the buffer over and
+ * empties the writer.
  * WriteImageCollection and WriteWaveCollection each follow this path for one "List" collection,
  * and WriteFile stores the result.
  */
@@ -15,7 +18,28 @@
 
 namespace kv::writer {
 
+namespace {
+
+// Bytes in the size field that ends a resource header.
+constexpr size_t kSizeFieldBytes = 4;
+
+// Ends the resource whose size field starts at offset `at`: everything in `bytes` behind the field
+// is taken as its body, so this must run before anything of a following resource is appended. The
+// size counts only the bytes after the field: with the field at offset 83 and 200 bytes in all, it
+// is 200 - 87 = 113. It is stored low byte first, as U32 writes it.
+void PatchSize(std::vector<uint8_t>& bytes, size_t at) {
+  const auto size = static_cast<uint32_t>(bytes.size() - (at + kSizeFieldBytes));
+  for (size_t i = 0; i < kSizeFieldBytes; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+}
+
+}  // namespace
+
 void StreamWriter::Header(std::string_view resource_name) {
+  // A size field still open belongs to the resource before this one. That resource ends here, so
+  // its size is settled before the first byte of the new header goes out.
+  if (size_field_) PatchSize(bytes_, *size_field_);
   Byte(0xFF);
   U16(10);
   // The reader takes at most 76 name bytes; a longer name would not be a header it reads.
@@ -27,8 +51,8 @@
   }
   Byte(0);
   U16(0x1030);  // flags; the reader skips them
-  // Remembers where the 32-bit size starts so Take can overwrite these four zeros; after a second
-  // Header call, only the later position is patched.
+  // Remembers where the 32-bit size starts so that the next Header call or Take can overwrite these
+  // four zeros. One position is enough: any earlier field was patched at the top of this call.
   size_field_ = bytes_.size();
   U32(0);
 }
@@ -157,15 +181,12 @@
   Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), length));
 }
 
-// The size counts only the bytes after the four-byte field: with the field at offset 83 and 200
-// bytes in all, it is 200 - 87 = 113. Without a Header call the bytes come back unpatched.
+// Only the last resource is still open here; Header has settled the sizes of those before it. For
+// example, Header("A"), Signature, Header("B"), Signature gives 30 bytes: the size fields are at
+// offsets 7 and 22, and each holds 4. Without a Header call the bytes come back unpatched.
 // Afterwards the writer is empty and can start a new file.
 std::vector<uint8_t> StreamWriter::Take() {
-  if (size_field_) {
-    const size_t at = *size_field_;
-    const auto size = static_cast<uint32_t>(bytes_.size() - (at + 4));
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(size >> (8 * i));
-  }
+  if (size_field_) PatchSize(bytes_, *size_field_);
   size_field_.reset();
   std::vector<uint8_t> out;
   out.swap(bytes_);
@@ -194,6 +215,8 @@
 
 // The resource name is the class name with only ASCII a to z upper-cased, e.g.
 // "TWaveCollectionComponent" becomes "TWAVECOLLECTIONCOMPONENT"; every other byte is kept.
+// On a writer that already holds a finished root, this starts the next resource right behind it;
+// the result is the same as joining the files made by one writer each.
 void BeginRoot(StreamWriter& w, std::string_view class_name) {
   std::string resource(class_name);
   std::transform(resource.begin(), resource.end(), resource.begin(),
@@ -203,6 +226,8 @@
   w.RootStart(class_name, "");
 }
 
+// Closes the root's lists but not the resource: bytes appended after this still count towards its
+// size, until the next BeginRoot or Take ends it.
 void FinishRoot(StreamWriter& w) {
   w.End();  // property list
   w.End();  // child list
